The PNG writer spells out the red, green, blue byte order by hand twice, once for the colour table and once for the RGB fallback, although the surface code already defines that packing. The indexing pass also carries more state than it needs just to skip runs of one colour. Both should be simpler, so the byte order has a single definition. The PNG files written must stay the same.

IndexColours does two jobs at once. It gives each distinct colour an index, and it also serialises the table by pushing RedOf, GreenOf and BlueOf for every new colour. The caller then has to divide table.size() by 3 to recover the number of colours for colormap_entries. When the picture has more than 256 colours, WritePicturePng repeats the same three calls in a loop through a moving pointer. The byte order therefore stands in two places here, while platform::PackRgb in surface.h already writes n colours as red, green and blue bytes.

I want IndexColours to return the table as platform::Colour values, one entry per colour, and leave the byte layout to WritePicturePng, where both branches can call PackRgb. Calling PackRgb inside IndexColours for one colour at a time would also remove the duplicated order, but it would mean growing a byte vector and computing an offset for each new colour, and the division by 3 would remain. With a table of colours, table.size() is already the value colormap_entries needs. The cost is a second small vector for the packed table, at most 768 bytes, which must be declared outside the if because colourMap points into it until the encoder has run.

The run skipping can lose state as well. last always holds the colour of the previous pixel, because it is updated whenever c differs from it. haveLast exists only because the starting value 0 is also black. Comparing c with picture.Pixels()[i - 1], and always doing the lookup when i is 0, expresses the same condition without either variable. lastIndex has to stay, since a skipped pixel still needs the index of its run.

Take the pixels 0x000000FF, 0x000000FF, 0x00FF0000, 0x000000FF. Today the indexes are 0 0 1 0, the table holds the six bytes FF 00 00 00 00 FF, and 6 / 3 gives two entries. With the new lines the indexes are again 0 0 1 0, the table holds the two colours 0x000000FF and 0x00FF0000, and PackRgb produces the same six bytes. For a picture that is entirely black, the first pixel still goes through the lookup and enters the table, because i is 0. Every later pixel matches its predecessor and takes index 0.

The limit does not move: the 257th distinct colour still returns false, and the partly filled table is then ignored. In that case pixels is resized to three bytes per pixel and PackRgb overwrites all of it, just as the loop does now. The map is still keyed on the whole Colour value, so what counts as distinct does not change either. Tests should pin down pictures with exactly 256 and with 257 colours, and one that starts with black, each read back through ReadPng and compared pixel by pixel.

@@ -19,36 +19,29 @@
 
 namespace {
 
-// The picture's colours as indexes into a table of at most 256 entries
-// (r, g, b each); false when it has more colours.
+// The picture's colours as indexes into a table of at most 256 colours;
+// false when it has more.
 bool IndexColours(const platform::Surface& picture, std::vector<std::uint8_t>& indexes,
-                  std::vector<std::uint8_t>& table) {
+                  std::vector<platform::Colour>& table) {
     std::unordered_map<platform::Colour, std::uint8_t> known;
     indexes.resize(picture.Pixels().size());
     table.clear();
-    platform::Colour last = 0;
     std::uint8_t lastIndex = 0;
-    bool haveLast = false;
     for (std::size_t i = 0; i < picture.Pixels().size(); ++i) {
         const platform::Colour c = picture.Pixels()[i];
-        // Runs of one colour skip the hash lookup. haveLast is needed because the starting value
-        // of last, 0, is itself a possible colour.
-        if (!haveLast || c != last) {
+        // Runs of one colour skip the hash lookup; the first pixel always needs it.
+        if (i == 0 || c != picture.Pixels()[i - 1]) {
             auto it = known.find(c);
             if (it == known.end()) {
                 // The 257th distinct colour ends the pass with indexes and table only partly
                 // meaningful, so neither may be used after false.
                 if (known.size() == 256) return false;
                 // The size before the insertion becomes the index, at most 255 here, so it fits a
-                // byte. Pixels A A B A give indexes 0 0 1 0 and a table of 6 bytes.
+                // byte. Pixels A A B A give indexes 0 0 1 0 and the table A B.
                 it = known.emplace(c, static_cast<std::uint8_t>(known.size())).first;
-                table.push_back(platform::RedOf(c));
-                table.push_back(platform::GreenOf(c));
-                table.push_back(platform::BlueOf(c));
+                table.push_back(c);
             }
-            last = c;
             lastIndex = it->second;
-            haveLast = true;
         }
         indexes[i] = lastIndex;
     }
@@ -66,21 +59,19 @@
     image.height = static_cast<png_uint_32>(picture.Height());
     image.flags = PNG_IMAGE_FLAG_FAST;
     std::vector<std::uint8_t> pixels;
-    std::vector<std::uint8_t> table;
+    std::vector<platform::Colour> table;
+    std::vector<std::uint8_t> tableBytes;  // colourMap points into it until the encoding is done
     const void* colourMap = nullptr;
     if (IndexColours(picture, pixels, table)) {
         image.format = PNG_FORMAT_RGB_COLORMAP;
-        image.colormap_entries = static_cast<png_uint_32>(table.size() / 3);
-        colourMap = table.data();
+        image.colormap_entries = static_cast<png_uint_32>(table.size());
+        tableBytes.resize(table.size() * 3);
+        platform::PackRgb(table.data(), table.size(), tableBytes.data());
+        colourMap = tableBytes.data();
     } else {
         image.format = PNG_FORMAT_RGB;
         pixels.resize(picture.Pixels().size() * 3);
-        std::uint8_t* p = pixels.data();
-        for (platform::Colour c : picture.Pixels()) {
-            *p++ = platform::RedOf(c);
-            *p++ = platform::GreenOf(c);
-            *p++ = platform::BlueOf(c);
-        }
+        platform::PackRgb(picture.Pixels().data(), picture.Pixels().size(), pixels.data());
     }
     // The size macro reads the format, the dimensions and the colour count, so they must be set by
     // now. size goes in as the capacity and comes back as the bytes used.
